The end-to-end tests change one thing a trainer can set, the second status byte. Nothing checks over the real pty that the register misbehaves as demanded: busy, silent, cut short, paused, noisy or refusing. A break there would spoil training unnoticed.

Cover each of these faults, both written in the state file before the start and set in a running emulator. Also check that a fault can be taken back, that several hold at once, that the file keeps them, and that a refused fiscal command changes nothing. A status byte missing from the reloaded file must count as healthy.

The reload test changes one key, `statusByte2`, in the emulator's JSON file. It sends SIGUSR1, writes a value of the wrong type, sees the status stay at `00 0A`, and stops the emulator. That shows the signal is handled and a bad file is harmless. It says nothing about the other half of what a trainer can set, the `Faults` struct in the register state. Those settings act on the answer itself, so they matter most on the real pty with the real port.

`Faults` has six members: `busyNext`, `silent`, `cutTo`, `pauses`, `garbage` and `refuse`. Apart from `busyNext`, which counts requests, they are keyed by command byte. I want one row per member, and the same rows for two routes: a file that holds the fault before the start, and a file changed while the emulator runs. `AnswerFault`, `faultsOf` and `answerFaultRows` describe the rows once, and `compareFaulty` checks what the line shows. The two tests then differ in how the fault arrives and in what they check after that.

The first question is how to write a fault into the file. `withKey` takes a JSON key by name, which suits a flat value such as `statusByte2`. For sets and maps I would have to repeat the nested JSON format in the test. `state_file::serialize` already writes a `RegisterState`, and its header promises that what is written is read back as the same register. So I set the struct's members and `writeState` serializes them, and the test stays independent of how the format spells a fault.

The request under test is the read of the first registration record, 36 bytes at 0xC000. It suits the purpose because the answer is long enough to cut and to pause, and it should not change with the clock. I compare it with the answer the same register gives without a fault. With the result code in front, that healthy answer is 37 bytes long, and the tests check this length first. Otherwise an empty answer could be compared with another empty one and pass.

Take the cut answer. With `cutTo` set to 10 for command 0x97, the link should return `healthy.left(10)`, and nothing more should arrive in the 700 ms that follow. The second half of this check matters: without it, an answer that merely stalls after 10 bytes would look the same as one that ends there.

The paused answer is the counterpart. With a pause of 500 ms after 5 bytes, the link's 20 ms read interval ends the read at 5 bytes. The remaining 32 bytes come later, outside the answer. `answerAndRest` keeps the connection open, waits, and takes what is then on the line. The check expects `healthy.left(5)` and then `healthy.mid(5)`, so the pause splits the answer and loses nothing. The margins are wide on purpose: 500 ms against an interval of 20 ms leaves room for a loaded machine.

Silence needs separate care. `DeviceLink::Exchange` waits up to 7000 ms for an answer, and two rows of that would add about fourteen seconds to the run. `rawAnswer` therefore writes the request on the open port and reads with a limit of 500 ms. If the port does not open, it returns a text instead of nothing, so that a failed open cannot pass for silence.

Noise can only be pinned loosely. The declaration promises noise of the same length, so I check that the length equals the healthy one and the bytes differ. I do not demand a failing checksum, because random bytes may match a 16-bit checksum once in a while. For the busy and refusing rows I compare the first byte only, `A3` or the refusal's code, since how many bytes follow is not what these rows are about. Busy also has an end: after two busy answers the third must be the healthy one.

Each row finishes with a short status query that must be seven zero bytes. This shows that the fault belongs to its own command and does not leak into others. `severalFaultsHoldAtOnce` goes one step further, with the memory read cut to 10 bytes, the authorization silent and the short status refused in one file. A clock set, which has no fault, must still answer `00 00 00`.

Taking a fault back while the emulator runs raises a timing question. The first reload can be awaited by its message, as the existing test does. For the second one the message is already on stderr, and I do not want to count copies of it, because reloads are probably merged when signals come fast. So the next file drops the fault and refuses the short status instead. Once that refusal shows on the line, the new settings are in force, and the record must read healthy again. The busy row stops earlier, since its two answers are used up and nothing is left to withdraw.

The file has to keep the faults too. In the test that starts with a fault, I set the clock and kill the emulator after the answer. A clock set is written at once, so the file must by then hold the faults as I wrote them, and comparing the whole `Faults` value covers every member. I leave the busy count out, because the emulator counts it down itself and what it writes back is not settled by anything I rely on here.

A refusal is declared as answering the code and doing nothing, and the second part needs its own test. `refusedCommandChangesNothing` uses the fiscal command rows and refuses the last request of each, so any password before it still goes through. The answer must start with `StorageFault1`. After an orderly stop with exit code 0, the file must have the same number of registrations and current activations and the same clock offset, and `kept` must be false. The code 0x8D alone could also come from a failed write, but the exit code of 0 speaks against that.

In the reload test, the file with `"paper"` is now followed by one that lacks `statusByte2` altogether. Until now the test ended with the status at `00 0A`. With the key left out, the next signal must bring the status to `00 00`, because the header of the state file says that a missing key means the healthy value, never the value before. `withoutKey` makes that file in the same way as `withKey` does. I poll the status here rather than the message, for the same reason as above.

`compareFaulty` uses `QCOMPARE` so that a failure prints both byte strings, but such a macro returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` before they go on, or later checks would bury the first failure. The whole change stays in the tests: the emulator, its file format and the existing checks are as they were.

@@ -46,6 +46,12 @@
     return s;
 }
 
+// The whole state as the emulator's own file holds it.
+void writeState(const QString &path, const RegisterState &state)
+{
+    writeFile(path, state_file::serialize(state));
+}
+
 // A file with one key changed, as a trainer edits it.
 QByteArray withKey(const QByteArray &json, const QString &key, const QJsonValue &value)
 {
@@ -53,6 +59,17 @@
     o.insert(key, value);
     return QJsonDocument(o).toJson();
 }
+
+// A file with one key left out.
+QByteArray withoutKey(const QByteArray &json, const QString &key)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    o.remove(key);
+    return QJsonDocument(o).toJson();
+}
+
+// The read of the first registration record: 36 bytes behind the result code, always the same.
+const QByteArray FirstRegistration = RequestFrame(0x97).byte(36).wordLE(0xC000).finish();
 
 // The console's side of the line: one connection per call, as every operation opens the port.
 struct Console {
@@ -72,6 +89,29 @@
         return answers;
     }
     QByteArray shortStatus() { return run({{hex("3F 50 FF"), cmd::ShortStatus.read}}).value(0); }
+    QByteArray firstRegistration() { return run({{FirstRegistration, cmd::ReadMemory.read}}).value(0); }
+    // The record's answer as the link reads it, and what still came in the `ms` after it.
+    QPair<QByteArray, QByteArray> answerAndRest(int ms)
+    {
+        QPair<QByteArray, QByteArray> parts;
+        if (link.OpenPort() != 0)
+            return parts;
+        parts.first = link.Exchange(FirstRegistration, cmd::ReadMemory.read).bytes();
+        QThread::msleep(ms);
+        parts.second = link.port().takeWaiting();
+        link.ClosePort();
+        return parts;
+    }
+    // What the bare port reads within `ms`: silence shows without the link's 7 s time-out.
+    QByteArray rawAnswer(const QByteArray &request, int ms)
+    {
+        if (link.OpenPort() != 0)
+            return "the port did not open"; // never taken for silence
+        link.port().write(request);
+        const QByteArray answer = link.port().read(255, DeviceLink::ReadIntervalMs, ms);
+        link.ClosePort();
+        return answer;
+    }
     DeviceLink link;
 };
 
@@ -140,6 +180,91 @@
     QTest::newRow("winter time") << int(WinterTime);
     QTest::newRow("clock set") << int(ClockSet);
 }
+
+// The misbehaviour a trainer can demand, each shown on the read of the first registration record.
+enum class AnswerFault { Busy, Silent, Cut, Paused, Noise, Refused };
+
+constexpr int BusyAnswers = 2;
+constexpr int CutToBytes = 10;
+constexpr int PauseAfterBytes = 5;
+constexpr int PauseMs = 500; // far beyond the 20 ms gap that ends an answer
+
+Faults faultsOf(AnswerFault fault)
+{
+    const std::uint8_t command = std::uint8_t(FirstRegistration.at(0));
+    Faults f;
+    switch (fault) {
+    case AnswerFault::Busy:
+        f.busyNext = BusyAnswers;
+        break;
+    case AnswerFault::Silent:
+        f.silent.insert(command);
+        break;
+    case AnswerFault::Cut:
+        f.cutTo[command] = CutToBytes;
+        break;
+    case AnswerFault::Paused:
+        f.pauses[command] = Faults::Pause{PauseAfterBytes, PauseMs};
+        break;
+    case AnswerFault::Noise:
+        f.garbage.insert(command);
+        break;
+    case AnswerFault::Refused:
+        f.refuse[command] = std::uint8_t(rc::StorageFault1);
+        break;
+    }
+    return f;
+}
+
+// Compares what the line shows with the fault, `healthy` being the record's answer without one.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void compareFaulty(AnswerFault fault, Console &console, const QByteArray &healthy)
+{
+    switch (fault) {
+    case AnswerFault::Busy:
+        for (int i = 0; i < BusyAnswers; ++i)
+            QCOMPARE(console.firstRegistration().left(1), hex("A3"));
+        QCOMPARE(console.firstRegistration(), healthy); // and no longer
+        break;
+    case AnswerFault::Silent:
+        QCOMPARE(console.rawAnswer(FirstRegistration, 500), QByteArray());
+        break;
+    case AnswerFault::Cut: {
+        const auto [answer, rest] = console.answerAndRest(PauseMs + 200);
+        QCOMPARE(answer, healthy.left(CutToBytes));
+        QCOMPARE(rest, QByteArray()); // cut, not late
+        break;
+    }
+    case AnswerFault::Paused: {
+        const auto [answer, rest] = console.answerAndRest(PauseMs + 200);
+        QCOMPARE(answer, healthy.left(PauseAfterBytes));
+        QCOMPARE(rest, healthy.mid(PauseAfterBytes)); // late, not lost
+        break;
+    }
+    case AnswerFault::Noise: {
+        const QByteArray noise = console.firstRegistration();
+        QCOMPARE(noise.size(), healthy.size());
+        QVERIFY(noise != healthy);
+        break;
+    }
+    case AnswerFault::Refused:
+        QCOMPARE(console.firstRegistration().left(1), QByteArray(1, char(rc::StorageFault1)));
+        break;
+    }
+    // Another command answers as ever.
+    QCOMPARE(console.shortStatus(), hex("00 00 00 00 00 00 00"));
+}
+
+void answerFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("busy") << int(AnswerFault::Busy);
+    QTest::newRow("silent") << int(AnswerFault::Silent);
+    QTest::newRow("cut") << int(AnswerFault::Cut);
+    QTest::newRow("paused") << int(AnswerFault::Paused);
+    QTest::newRow("noise") << int(AnswerFault::Noise);
+    QTest::newRow("refused") << int(AnswerFault::Refused);
+}
 } // namespace
 
 class TestEmulatorE2e : public QObject
@@ -154,11 +279,18 @@
     void killAtARandomMomentAfterTheAnswerLosesNothing();
     void stateThatCannotBeWrittenRefusesTheCommand_data() { fiscalCommandRows(); }
     void stateThatCannotBeWrittenRefusesTheCommand();
+    void refusedCommandChangesNothing_data() { fiscalCommandRows(); }
+    void refusedCommandChangesNothing();
     void signalsEndItInOrder_data();
     void signalsEndItInOrder();
     void secondEmulatorOnTheSameFileRefusesToStart();
     void stateThatIsNotAFileIsRefused();
     void faultSettingsReloadOnSigusr1();
+    void faultOfTheFileShowsInTheAnswer_data() { answerFaultRows(); }
+    void faultOfTheFileShowsInTheAnswer();
+    void faultComesAndGoesWhileItRuns_data() { answerFaultRows(); }
+    void faultComesAndGoesWhileItRuns();
+    void severalFaultsHoldAtOnce();
     void signalFloodNeverStallsIt();
     void answerIsWholeThoughTheEmulatorIsStopped();
     void traceNobodyReadsNeverHoldsUpAnswers();
@@ -316,6 +448,32 @@
              QStringList{"state.json"}); // no temporary left
 }
 
+// A refusal the trainer demands is an answer only: the register does nothing of the command.
+void TestEmulatorE2e::refusedCommandChangesNothing()
+{
+    QFETCH(int, command);
+    const QList<QPair<QByteArray, int>> requests = requestsOf(FiscalCommand(command));
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    RegisterState before = demoState(QDateTime::currentDateTime());
+    before.faults.refuse[std::uint8_t(requests.last().first.at(0))] = std::uint8_t(rc::StorageFault1);
+    writeState(stateFile, before);
+
+    EmulatorProcess emulator(stateFile);
+    const QString pty = emulator.start();
+    QVERIFY2(!pty.isEmpty(), qPrintable(emulator.error()));
+    const QList<QByteArray> answers = Console(pty).run(requests);
+    QCOMPARE(emulator.stop(), 0); // no write failed: the refusal is the fault's
+    QCOMPARE(answers.size(), requests.size());
+    QCOMPARE(answers.last().left(1), QByteArray(1, char(rc::StorageFault1)));
+
+    const RegisterState after = loadState(stateFile);
+    QCOMPARE(after.registrations.size(), before.registrations.size());
+    QCOMPARE(after.currentActivations().size(), before.currentActivations().size());
+    QCOMPARE(after.clockOffsetSeconds, before.clockOffsetSeconds);
+    QVERIFY(!kept(FiscalCommand(command), after));
+}
+
 void TestEmulatorE2e::signalsEndItInOrder_data()
 {
     QTest::addColumn<int>("sig");
@@ -372,7 +530,7 @@
 }
 
 // A trainer changes a fault in the file while the emulator runs and sends SIGUSR1. The emulator's
-// own writes in between keep what the trainer wrote.
+// own writes in between keep what the trainer wrote. A key the file leaves out is healthy.
 void TestEmulatorE2e::faultSettingsReloadOnSigusr1()
 {
     QTemporaryDir dir;
@@ -401,6 +559,106 @@
     QTRY_VERIFY(emulator.errors().contains("kept as they were"));
     QVERIFY(emulator.errors().contains("statusByte2"));
     QCOMPARE(console.shortStatus().mid(1, 2), hex("00 0A"));
+
+    // Without the key the status byte is 0, never the value before.
+    writeFile(stateFile, withoutKey(good, "statusByte2"));
+    emulator.signal(SIGUSR1);
+    QTRY_COMPARE(console.shortStatus().mid(1, 2), hex("00 00"));
+    QCOMPARE(emulator.stop(), 0);
+}
+
+// A fault written in the file before the start shows on the line, and the emulator's own write
+// keeps it in the file.
+void TestEmulatorE2e::faultOfTheFileShowsInTheAnswer()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    QByteArray healthy;
+    {
+        EmulatorProcess first(stateFile);
+        const QString pty = first.start();
+        QVERIFY2(!pty.isEmpty(), qPrintable(first.error()));
+        healthy = Console(pty).firstRegistration();
+        QCOMPARE(first.stop(), 0);
+    }
+    QCOMPARE(int(healthy.size()), 37);
+    RegisterState state = loadState(stateFile);
+    state.faults = faultsOf(AnswerFault(fault));
+    writeState(stateFile, state);
+
+    EmulatorProcess emulator(stateFile);
+    const QString pty = emulator.start();
+    QVERIFY2(!pty.isEmpty(), qPrintable(emulator.error()));
+    Console console(pty);
+    compareFaulty(AnswerFault(fault), console, healthy);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A clock set is written at once, the faults with it.
+    QCOMPARE(console.run(requestsOf(ClockSet)).value(0), hex("00 00 00"));
+    emulator.signal(SIGKILL);
+    emulator.waitForExit();
+    const RegisterState written = loadState(stateFile);
+    QVERIFY(kept(ClockSet, written));
+    if (AnswerFault(fault) != AnswerFault::Busy) // its count goes down as it answers
+        QVERIFY(written.faults == state.faults);
+}
+
+// The same faults set and taken back in a running emulator, by the file and SIGUSR1.
+void TestEmulatorE2e::faultComesAndGoesWhileItRuns()
+{
+    QFETCH(int, fault);
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    EmulatorProcess emulator(stateFile);
+    const QString pty = emulator.start();
+    QVERIFY2(!pty.isEmpty(), qPrintable(emulator.error()));
+    Console console(pty);
+    const QByteArray healthy = console.firstRegistration();
+    QCOMPARE(int(healthy.size()), 37);
+
+    RegisterState state = loadState(stateFile);
+    state.faults = faultsOf(AnswerFault(fault));
+    writeState(stateFile, state);
+    QCOMPARE(console.firstRegistration(), healthy); // not before the signal
+    emulator.signal(SIGUSR1);
+    QTRY_VERIFY(emulator.errors().contains("fault settings reloaded"));
+    compareFaulty(AnswerFault(fault), console, healthy);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (AnswerFault(fault) != AnswerFault::Busy) { // used up: nothing to take back
+        // The next settings replace these whole; the refused short status shows they are in force.
+        state.faults = Faults();
+        state.faults.refuse[0x3F] = std::uint8_t(rc::StorageFault1);
+        writeState(stateFile, state);
+        emulator.signal(SIGUSR1);
+        QTRY_COMPARE(console.shortStatus().left(1), QByteArray(1, char(rc::StorageFault1)));
+        QCOMPARE(console.firstRegistration(), healthy);
+    }
+    QCOMPARE(emulator.stop(), 0);
+}
+
+// Faults of different commands do not disturb one another, nor a command without one.
+void TestEmulatorE2e::severalFaultsHoldAtOnce()
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    RegisterState state = demoState(QDateTime::currentDateTime());
+    state.faults.cutTo[0x97] = CutToBytes;
+    state.faults.silent.insert(0x61);
+    state.faults.refuse[0x3F] = std::uint8_t(rc::StorageFault1);
+    writeState(stateFile, state);
+
+    EmulatorProcess emulator(stateFile);
+    const QString pty = emulator.start();
+    QVERIFY2(!pty.isEmpty(), qPrintable(emulator.error()));
+    Console console(pty);
+    QCOMPARE(int(console.firstRegistration().size()), CutToBytes);
+    QCOMPARE(console.rawAnswer(RequestFrame(0x61).text("8153", 4).finish(), 500), QByteArray());
+    QCOMPARE(console.shortStatus().left(1), QByteArray(1, char(rc::StorageFault1)));
+    QCOMPARE(console.run(requestsOf(ClockSet)).value(0), hex("00 00 00"));
     QCOMPARE(emulator.stop(), 0);
 }
 
